`glintboard-phone doctor` sometimes names a cause that its own checks contradict, which sends the user after the wrong fix. An agent that replies, but wrongly, is reported as not answering, and the real failure is lost. A port holder that belongs to another user is declared no agent, although its program is unknown. An address without a connection is blamed on a firewall even when none was found to block it. An IPv6 address can get a rule for an IPv4-only nftables chain, or the reverse. Findings should claim only what the evidence supports and suggest a command that fits.

The doctor's value lies in the cause it names and the command it prints, because the user runs that command. So I start from what `examineAgent` and `examineVisits` know when they write their text, and compare it with what they claim. In four cases the claim goes further than the evidence, or contradicts it.

The first case is in `examineAgent`. It reduces the visits to two booleans, `answers` and `isCutOff`. If neither holds and the program is "glintboard-agent", the finding is always that the agent "is there, but does not answer", with the code "timeout" and `ExitCode::timeout`. Nothing on that path checks that any visit timed out. A visit that failed with "protocol", because the agent sent something unexpected, ends in the same text.

This matters more because of what the header says about `examineAgent`: if it fails, the visits say nothing more. So the command probably does not go on to `examineVisits` after such a finding, and the visit's own message is never shown. The agent finding is therefore the place where that message has to appear.

Take a holder with process 4242 and program "glintboard-agent", and one visit to 127.0.0.1 on lo that failed with the code "protocol" and `ExitCode::refused`. Today the finding says "glintboard-agent (process 4242) is there, but does not answer. A new one takes its place:" with the code "timeout" and exit status 4. With the new lines it says that the agent is there, but fails at 127.0.0.1 (lo), followed by the failure's message. The code is then "protocol" and the exit status is 1.

The suggested command stays `glintboard-agent` in that case. An agent that speaks differently from this program is plausibly one that has kept running since before an update, and starting a new one is the right first step for that. I word it as a possibility, "It may be older than this program", because the visits cannot prove it.

Several visits can fail in different ways, so I need a rule for which one to report. `tellingVisit` skips "unreachable" visits, since they say nothing about the program behind the port, and prefers the first failure that is not a timeout over any timeout. A wrong reply proves that the process is alive and says what is wrong, whereas a timeout says only that nothing came. Printing all failures would be complete, but a `Finding` carries a single code and exit status, so one visit has to be chosen anyway.

The same function can replace both booleans. It returns null as soon as a visit has no failure, and it also returns null when every visit is "unreachable" or there are no visits. Those are exactly the situations in which the agent check passes today, so the passing branch keeps its condition and its text. The comment there refers to `all_of` on an empty list and has to be reworded, because the loop now provides that behaviour.

The second case is the holder with process number 0. `PortHolder` documents 0 and an empty program for a process of another user, which only root can identify. Yet the present text says that the port is held by "another user's program, which is no agent". It could well be that user's agent, hanging or outdated. The new text says whether it stayed silent or answered unlike an agent, and that it may be that user's agent. The code "port_taken", the exit status and the `sudo ss` command are still right, so they stay. For a known process with another name, "which is no agent" is supported by the name, and that text and its `kill` command remain.

The third case is in `examineVisits`. When `firewall` is none, the present lines substitute a default `Firewall` and state that "a firewall is in the way". But `LocalNetwork::firewall` returns none only without a firewall, or when the rules are known to accept the packets. Unreadable nftables rules are a different case: there the firewall is present with an empty `chain`. So none is real knowledge, and replacing it with `Firewall()` throws that knowledge away and suggests a rule that probably changes nothing.

Without a firewall, the likeliest remaining explanation is that the agent does not listen on that address, for example on IPv6. I cannot be sure of it from a failed connection, so the text says "may", and the command becomes `ss -ltn` with a filter on the port, which lists the listening addresses and needs no root. I considered changing the code from "blocked" to "unreachable" as well. The codes are meant for scripts, though, and the exit status is the same, so I keep "blocked" and correct only what the user reads and runs.

The fourth case concerns nftables. `Firewall::chain` holds family, table and chain name, and one `obstacle` is used for all addresses. A table of family "ip" sees only IPv4 packets, and one of family "ip6" only IPv6 packets. With the chain "ip filter INPUT" and a blocked IPv6 address, the present code passes that chain on to `openingCommand`, so the user probably gets a TCP rule in a table that never sees those packets. The new lines compare the family with the address and clear the chain in a copy when they do not match. The command then falls back to its placeholder, and `openingCaveat` tells the user to look up the actual chain.

I make that decision in `examineVisits` and not inside `openingCommand`, because `openingCommand` receives a firewall and a port rule but no address. The discovery check and the command itself call it too, without any single address in hand, and its signature is declared in the header. A colon is enough to recognise an IPv6 address, since `LocalAddress::address` is documented as numeric, possibly with a scope. Families other than "ip" and "ip6", "inet" above all, are taken to cover both versions, and an empty chain passes through unchanged.

Tests should pin down the borders. An agent with one timeout and one "protocol" visit must report "protocol" in either order, while timeouts alone keep the present text and code. A single successful visit among failures must still pass, and so must an empty list. For `examineVisits`, a missing firewall must give the `ss` command under the code "blocked". An "ip" chain must be kept for an IPv4 address and replaced by the placeholder for an IPv6 one, with the opposite result for "ip6", and an "inet" chain must be kept for both.

One existing expectation may need a look: any test that compares the full text for another user's program, or that passes no firewall and expects an nftables command, would describe the behaviour that is wrong here. The structure of the results is unaffected, as `examineVisits` still pushes one finding for each visit in the same order. The only other detail to watch is initialisation order: the filter string for `ss` is built from `portText`, so it has to be defined after `portText` in this file.

@@ -18,11 +18,19 @@
 constexpr auto port = GlintboardService::defaultPort;
 const std::string portText = std::to_string(port);
 
+// Restricts the output of ss to that local port.
+const std::string socketFilter = "'sport = :" + portText + "'";
+
 // Connects to the service's default port on that local address, with a deadline of now plus
 // `timeout`.
 AgentSession open(const LocalAddress& at, const std::optional<std::string>& token,
                   std::chrono::milliseconds timeout) {
   return {PhoneConnection({at.address, port}, token, Clock::now() + timeout), timeout};
+}
+
+// The address and its interface for people.
+std::string placeOf(const LocalAddress& at) {
+  return at.address + " (" + at.interface + ")";
 }
 
 // A deck.sync without a token is expected to be refused as "unauthorized". That refusal counts as
@@ -45,6 +53,85 @@
   return visit.failure && visit.failure->code == code;
 }
 
+// The visit that shows best what is wrong with the holder of the port. A timeout shows only
+// silence, so the first failure of another kind goes before it; "unreachable" shows nothing of the
+// holder. Null if any visit was answered, or if all were "unreachable".
+const Visit* tellingVisit(const std::vector<Visit>& visits) {
+  const Visit* telling = nullptr;
+  for (const auto& visit : visits) {
+    if (!visit.failure) {
+      return nullptr;
+    }
+    if (failedWith(visit, "unreachable")) {
+      continue;
+    }
+    if (!telling || (failedWith(*telling, "timeout") && !failedWith(visit, "timeout"))) {
+      telling = &visit;
+    }
+  }
+  return telling;
+}
+
+// The result for an agent that holds the port but fails its visits. A failure other than a timeout
+// keeps its own message, code and exit status.
+Finding failingAgent(const std::string& name, const Visit& telling) {
+  if (failedWith(telling, "timeout")) {
+    return {"agent", name + " is there, but does not answer. A new one takes its place:", "timeout",
+            "glintboard-agent", ExitCode::timeout};
+  }
+  return {"agent",
+          name + " is there, but fails at " + placeOf(telling.at) + ": " + telling.failure->what() +
+              " It may be older than this program. A new one takes its place:",
+          telling.failure->code, "glintboard-agent", telling.failure->exitCode};
+}
+
+// The result for a port whose holder is not known to be an agent of this user. A known process gets
+// a kill command, and an unknown one an ss lookup.
+Finding takenPort(const PortHolder& holder, const std::string& name, const Visit& telling) {
+  const std::string held = "Port " + portText + " is held by " + name;
+  if (holder.process != 0) {
+    return {"agent", held + ", which is no agent. End it:", "port_taken",
+            "kill " + std::to_string(holder.process), ExitCode::unreachable};
+  }
+  // Only root can identify the program, so nothing rules out an agent.
+  return {"agent",
+          held +
+              (failedWith(telling, "timeout") ? ", which does not answer"
+                                              : ", which does not answer as an agent does") +
+              ". It may be the agent of that user. This tells which it is:",
+          "port_taken", "sudo ss -ltnp " + socketFilter, ExitCode::unreachable};
+}
+
+// Whether the firewall's chain sees packets to that address. In nftables a table of the family "ip"
+// sees IPv4 alone, and one of "ip6" IPv6 alone. Any other family, and an unknown chain, is taken to
+// see both.
+bool seesPacketsTo(const Firewall& firewall, const LocalAddress& at) {
+  const std::string_view chain = firewall.chain;
+  const std::string_view family = chain.substr(0, chain.find(' '));
+  const bool isIPv6 = at.address.find(':') != std::string::npos;
+  return family != (isIPv6 ? "ip" : "ip6");
+}
+
+// The result for an address that gave no connection. Without a firewall that may block it, the
+// command shows where the agent listens instead of opening a port.
+Finding missedConnection(const Visit& visit, const std::optional<Firewall>& firewall) {
+  const std::string start = placeOf(visit.at) + " cannot be connected to";
+  if (!firewall) {
+    return {"connect",
+            start + ", although no firewall is known to block it. The agent may not listen there. "
+                    "This shows where it does:",
+            "blocked", "ss -ltn " + socketFilter, ExitCode::unreachable};
+  }
+  // A chain that never sees these packets cannot be opened for them. Without it, the command has
+  // its placeholder and the caveat explains that.
+  Firewall obstacle = *firewall;
+  if (!seesPacketsTo(obstacle, visit.at)) {
+    obstacle.chain.clear();
+  }
+  return {"connect", start + ": a firewall is in the way" + openingCaveat(obstacle) + ".",
+          "blocked", openingCommand(obstacle, connectionPortRule()), ExitCode::unreachable};
+}
+
 }  // namespace
 
 // Each address gets its own std::async thread, so the visits overlap. Results are collected in
@@ -65,7 +152,8 @@
   return visits;
 }
 
-// No port holder gives "no_agent". A process number of 0 is reported as another user's program.
+// No port holder gives "no_agent". A process number of 0 is reported as another user's program. What
+// is said of a holder that fails its visits depends on how they failed.
 Finding examineAgent(const std::optional<PortHolder>& holder, const std::vector<Visit>& visits) {
   if (!holder) {
     return {"agent",
@@ -77,50 +165,29 @@
   const std::string name =
       isKnown ? holder->program + " (process " + std::to_string(holder->process) + ")"
               : "another user's program";
-  const bool answers = std::ranges::any_of(visits, [](const Visit& v) { return !v.failure; });
-  const bool isCutOff =
-      std::ranges::all_of(visits, [](const Visit& v) { return failedWith(v, "unreachable"); });
+  const Visit* telling = tellingVisit(visits);
   // The agent passes if any visit answered, or if every visit was "unreachable"; the second case
-  // is left to examineVisits as a firewall problem. Because all_of is true on an empty list, no
-  // visits at all also pass.
-  if (answers || isCutOff) {
+  // is left to examineVisits. No visits at all also pass.
+  if (!telling) {
     return {"agent", "Port " + portText + " is served by " + name + ".", {}, {}};
   }
-  // A holder that does not answer is told apart by its program name: "glintboard-agent" gets
-  // "timeout" and a restart, and anything else gets "port_taken" with a kill command or, when its
-  // process is unknown, an ss lookup.
-  if (holder->program == "glintboard-agent") {
-    return {"agent", name + " is there, but does not answer. A new one takes its place:", "timeout",
-            "glintboard-agent", ExitCode::timeout};
-  }
-  return {"agent",
-          "Port " + portText + " is held by " + name + ", which is no agent. " +
-              (isKnown ? "End it:" : "This tells which it is:"),
-          "port_taken",
-          isKnown ? "kill " + std::to_string(holder->process)
-                  : "sudo ss -ltnp 'sport = :" + portText + "'",
-          ExitCode::unreachable};
+  // The program name tells an agent, which a new one can replace, from any other holder.
+  return holder->program == "glintboard-agent" ? failingAgent(name, *telling)
+                                               : takenPort(*holder, name, *telling);
 }
 
 std::vector<Finding> examineVisits(const std::vector<Visit>& visits,
                                    const std::optional<Firewall>& firewall) {
-  // With no firewall detected, a default Firewall is used to build the suggested command and
-  // caveat.
-  const Firewall obstacle = firewall.value_or(Firewall());
   std::vector<Finding> findings;
   for (const auto& visit : visits) {
-    const std::string where = visit.at.address + " (" + visit.at.interface + ")";
+    const std::string where = placeOf(visit.at);
     if (!visit.failure) {
       findings.push_back({"connect",
                           where + " connects and answers, in " + milliseconds(visit.time) + ".",
                           {},
                           {}});
     } else if (failedWith(visit, "unreachable")) {
-      findings.push_back({"connect",
-                          where + " cannot be connected to: a firewall is in the way" +
-                              openingCaveat(obstacle) + ".",
-                          "blocked", openingCommand(obstacle, connectionPortRule()),
-                          ExitCode::unreachable});
+      findings.push_back(missedConnection(visit, firewall));
     } else {
       // Other failures keep their own code and exit status and carry no command.
       findings.push_back({"connect",
